The resource table can hold its texts in one language only: a string, menu item, dialog caption or control text has to be a single plain string, so a translated program needs a second table. Please let one table carry several languages. It should list them under "languages", fallback first, and give such texts per language; the user's preferred language should be used, with the fallback where a translation is missing. Dialog sizes and control rects should be able to differ by language too, because translated words often need more room. Plain values must read as they do now.

The table is read with one assumption throughout: a text is a JSON string. ReadMenuEntry calls toString() on "text", the strings loop calls it on each value, and the dialog loop calls it on "caption" and on each control's "text". Nothing in these places knows about a language, so whoever writes the table has to settle on one, and a second language means a second table.

The natural way to write a translated text in JSON is an object with one string per language tag, and today that form fails quietly. In Qt, toString() on an object returns an empty string. A menu item whose "text" is {"en": "Open", "de": "Oeffnen"} therefore ends up with an empty strText, although both words are in the table. Since that form has no useful meaning now, I can give it one without disturbing any table that already works.

The first decision is where to resolve the language. The header promises plain results: LoadString returns a QString, and CMenuRes and CDialogRes hold finished texts. I want to keep that, so the choice belongs in the loading code, before anything reaches the maps. The command code that takes GetPrompt and GetTooltip, and the main window that walks GetMenu, then receive translated texts without any change of their own. The split of a string into prompt and tooltip also keeps working, because each translation carries its own line break.

The second decision is whether each text picks its own language or the table picks one for all. Picking per text looks simpler, but it goes wrong for a user who prefers French and then German: with a partly finished French translation, menus would mix French and German. I prefer to choose once, right after root is read, and pass the result down. A missing translation then falls back to one known language, which a reader of a half-translated program can at least predict.

For that choice the table has to say which languages it offers, so the root gets a "languages" array. Its first tag doubles as the fallback. I considered guessing the set from the keys of the text objects, but that would require a pass over every section first, and it still would not say which language is the complete one. An explicit list is short and keeps the intent in the table.

The user's preferences come from QLocale().uiLanguages(), which gives tags such as "de-AT" in order of preference. I use the default locale rather than QLocale::system(), because the two are the same until the program calls QLocale::setDefault, and a program that does call it expects to be obeyed. It has to happen before the first call of CResourceTable::Get(), since that call loads the table. A later change of locale has no effect on the loaded texts.

Tags rarely match exactly, so the comparison needs a rule. I try the wanted tag first and then drop its last subtag until something fits, ignoring case. With "languages": ["en", "de"], a wanted "de-AT" does not match as it stands, becomes "de" and finds the German texts. The rule does not run the other way: a wanted "pt" is not served by a listed "pt-BR", because that would be a guess about what the reader accepts. Such a table can list "pt" if it wants to serve both.

The order of preference matters when the fallback itself is wanted. For a user with "en-US" followed by "de-DE" and the same list, "en-US" shortens to "en", which is the first entry, so the search stops there and only English is used. Without that stop, a loop looking only for translations would run on to German and show it to someone who prefers English. For "fr-FR" followed by "de-DE", French finds nothing, German matches, and the texts are tried in the order German, English.

The menu item from above shows the whole effect. Under the present lines its strText is empty for everybody. Under the new ones an Austrian user gets "Oeffnen", while a user whose languages are not listed gets "Open". If the object holds only "en", the Austrian user also gets "Open". A plain "text": "Open" gives "Open" to all of them, exactly as it does today.

Texts alone are not enough for dialogs. Their positions are fixed numbers in the table, and a caption or label that grows in translation gets cut off if the rect cannot grow with it. The same lookup can serve "width", "height" and "rect", because it returns a JSON value and leaves the conversion to the place that reads it. At present a "width" written as an object reads as 0, and a "rect" written as an object yields a null QRect, since ReadRect expects an array of four numbers. I leave ReadRect alone and hand it the value already chosen.

Broken entries should stay as harmless as they are now. A table without "languages" yields an empty list of tags, so plain values still work and an object still reads as an empty text or 0. A null translation counts as missing and falls through to the fallback. An empty string does not, because a translator may really want no text there. The tags inside an object must be spelled as in "languages"; only the comparison with the user's tags ignores case.

Menus nest, so ReadMenuEntry has to pass the chosen languages on when it calls itself for "items". If I forgot that, the top level would be translated and the submenus would come out empty. The compiler helps here, because the languages become a required parameter, so both the recursive call and the call in the menus loop must supply them.

One string deserves care from whoever writes the translations. The program passes the string AFX_IDS_APP_TITLE to setApplicationName, and Qt can derive storage locations from the application name. If that title were translated, saved settings could probably seem to vanish when the language changes. That is a matter for the table's content, and the remedy is simply to keep the title a plain string, so I add no special case for it in the loader.

Tests should first pin down that a table of plain values gives the same strings, menus and dialogs under any locale. Then, with a table listing "en" and "de", they should cover "de-AT" served by "de", an unlisted language served by "en", English preferred over a later German, a missing German text, a translated item inside a submenu, and a control rect that differs by language. Since the table loads only once per run, each locale needs its own process, with QLocale::setDefault called before the first Get().

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include "platform/Trace.h"
 #include "res/OndrelResources.h"
@@ -17,16 +19,72 @@
 // and "07" both become 7.
 UINT ToId(const QString& strKey) { return strKey.toUInt(); }
 
+// The table can serve several languages. The root's "languages" lists their tags, the fallback
+// first:
+//   "languages": ["en", "de", "pt-BR"]
+// A string, a menu text, a dialog's caption, width or height, and a control's text or rect are
+// each either one plain value, the same in all languages, or an object with a value per tag:
+//   "text": {"en": "Open", "de": "Oeffnen"}
+// The tags in such an object are spelled exactly as in "languages".
+
+// Finds the listed tag that serves the wanted one: the same tag, or else the longest one left by
+// dropping subtags from its end. "de-AT" is served by "de", but "pt" is not served by "pt-BR".
+// Case does not matter. Returns the tag as the table spells it, or "" when none fits.
+QString MatchLanguage(const QStringList& listed, const QString& strWanted) {
+  QString strTag = strWanted;
+  while (!strTag.isEmpty()) {
+    for (const QString& strListed : listed) {
+      if (strListed.compare(strTag, Qt::CaseInsensitive) == 0) return strListed;
+    }
+    // Without a '-' the position is -1, which empties the tag and ends the loop.
+    strTag.truncate(strTag.lastIndexOf('-'));
+  }
+  return {};
+}
+
+// Takes the root's "languages" and returns the tags to read, in the order they are tried: the
+// first of the user's languages that the table serves, then the fallback. One choice holds for the
+// whole table, so a gap in a translation shows the fallback, not a third language. A table without
+// "languages" gives an empty list.
+QStringList PickLanguages(const QJsonValue& v) {
+  QStringList listed;
+  for (const QJsonValue& tag : v.toArray()) listed.push_back(tag.toString());
+  if (listed.isEmpty()) return {};
+  const QString strFallback = listed.first();
+  for (const QString& strWanted : QLocale().uiLanguages()) {
+    const QString strTag = MatchLanguage(listed, strWanted);
+    if (strTag.isEmpty()) continue;
+    // The user prefers the fallback to whatever comes later in the preferences.
+    if (strTag == strFallback) break;
+    return {strTag, strFallback};
+  }
+  return {strFallback};
+}
+
+// Resolves a value that may differ by language. A plain value is returned as it is; from an object
+// the first of the given languages that has a value wins. An empty string counts as a value, a
+// null does not. An object with none of the languages gives a null value, which reads as empty
+// text, 0 or an empty array.
+QJsonValue LocalValue(const QJsonValue& v, const QStringList& languages) {
+  if (!v.isObject()) return v;
+  const QJsonObject choices = v.toObject();
+  for (const QString& strTag : languages) {
+    const QJsonValue choice = choices.value(strTag);
+    if (!choice.isUndefined() && !choice.isNull()) return choice;
+  }
+  return {};
+}
+
 // Builds one menu item and, recursively, its "items" as a submenu; a missing field gives empty
 // text, ID 0 and false flags, so a bare {} entry is a blank, enabled item.
-CMenuRes ReadMenuEntry(const QJsonObject& obj) {
+CMenuRes ReadMenuEntry(const QJsonObject& obj, const QStringList& languages) {
   CMenuRes item;
-  item.strText = obj.value("text").toString();
+  item.strText = LocalValue(obj.value("text"), languages).toString();
   item.nID = static_cast<UINT>(obj.value("id").toInt());
   item.bSeparator = obj.value("separator").toBool();
   item.bGrayed = obj.value("grayed").toBool();
   for (const QJsonValue& v : obj.value("items").toArray())
-    item.items.push_back(ReadMenuEntry(v.toObject()));
+    item.items.push_back(ReadMenuEntry(v.toObject(), languages));
   return item;
 }
 
@@ -66,16 +124,20 @@
   // still ends up TRUE.
   QJsonObject root = doc.object();
 
+  // Chosen here once: a default locale set after the table is loaded changes nothing in it.
+  const QStringList languages = PickLanguages(root.value("languages"));
+
   QJsonObject strings = root.value("strings").toObject();
   for (auto it = strings.begin(); it != strings.end(); ++it)
-    m_strings[ToId(it.key())] = it.value().toString();
+    m_strings[ToId(it.key())] = LocalValue(it.value(), languages).toString();
 
   QJsonObject menus = root.value("menus").toObject();
   for (auto it = menus.begin(); it != menus.end(); ++it) {
     // operator[] creates the entry, so a menu listed with an empty array exists but holds nothing,
     // and two keys that become the same ID append to one vector.
     std::vector<CMenuRes>& menu = m_menus[ToId(it.key())];
-    for (const QJsonValue& v : it.value().toArray()) menu.push_back(ReadMenuEntry(v.toObject()));
+    for (const QJsonValue& v : it.value().toArray())
+      menu.push_back(ReadMenuEntry(v.toObject(), languages));
   }
 
   QJsonObject accels = root.value("accelerators").toObject();
@@ -120,8 +182,10 @@
   for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
     QJsonObject d = it.value().toObject();
     CDialogRes& dlg = m_dialogs[ToId(it.key())];
-    dlg.strCaption = d.value("caption").toString();
-    dlg.size = QSize(d.value("width").toInt(), d.value("height").toInt());
+    dlg.strCaption = LocalValue(d.value("caption"), languages).toString();
+    // Translated words can need more room, so the size may differ by language like the texts.
+    dlg.size = QSize(LocalValue(d.value("width"), languages).toInt(),
+                     LocalValue(d.value("height"), languages).toInt());
     QJsonObject font = d.value("font").toObject();
     // Dialogs without a font size get 8 points.
     dlg.nPoints = font.value("points").toInt(8);
@@ -130,7 +194,8 @@
       QJsonObject c = v.toObject();
       // Controls without an ID get -1.
       dlg.controls.push_back({c.value("id").toInt(-1), c.value("kind").toString(),
-                              c.value("text").toString(), ReadRect(c.value("rect")),
+                              LocalValue(c.value("text"), languages).toString(),
+                              ReadRect(LocalValue(c.value("rect"), languages)),
                               static_cast<UINT>(c.value("icon").toInt())});
     }
   }
